The Canberra startup sound test does more work of its own than it needs to. Every data row asks for the warm-up sound again, although the context is created once per program. The list that notes the bells can allocate memory while the clock is running, and the silent WAV grows piece by piece although its size is known. Please make the test's set-up cheaper and keep its own bookkeeping cost out of the timed calls, so that the 50 ms limit judges the player. The limit, the number of timed calls and the expected bells must stay as they are.

The hot path here is the short stretch between starting the timer and reading it, where `Misc::PlayStartupSound` runs. The test holds the quickest of three such calls to less than 50 ms. Whatever the test itself does in that stretch counts against the player, and whatever it repeats around it makes the run longer for no benefit. So I look for work that belongs to the test and can happen earlier, once, or not at all.

The first candidate is the warm-up. Each row builds a `NotingPlayer` and calls `playFile` on `warm-up.wav`, with a comment saying that context creation is not what the test times. That intent is right, but it is carried out too often. `CanberraPlayer` loads libcanberra at the first sound and keeps one context for the program's life, so only the first warm-up can create anything. In later rows the same call merely attempts a file that does not exist.

The natural home for the warm-up is `initTestCase`, because Qt Test runs it once before any row, even when a single row is selected by name. Its position inside that function matters. The context must not be created before `HOME` points at the temporary folder and `PULSE_SERVER` is unset, or it could pick up the real sound configuration. I therefore place the warm-up right after the `qunsetenv` call, which keeps the order that holds today.

A plain `CanberraPlayer` is enough for the warm-up, since there are no events to note. The player's contract says that `playFile` returns false when the file can't be played, and the present call discards that answer. I check it instead. The file is never written, so a true result would mean that the player claims to play something that is not there, and every later bell expectation would be doubtful. This adds a check without touching the existing ones.

The second candidate sits inside the timed stretch. `NotingPlayer` appends each event id to a `QStringList` as the bell is requested, and that list starts without any room. In a row that falls back, the first timed call therefore has to allocate the list's storage, and a later one may have to enlarge it. This is small next to 50 ms, so I do not claim that it decides the result today. It is still the test's cost charged to the player, and it is easy to avoid.

I let `NotingPlayer` take the expected number of events and reserve that many places in its constructor. Copying a `QString` into reserved room only shares its data, so noting a bell needs no allocation while the clock runs. Counting bells in an integer would be cheaper still, but the final comparison would then no longer see which sound was requested. The list of ids is the stronger check, so it stays.

With the warm-up gone from the row, `player.events.clear()` has nothing left to drop. It had little to do even before, because `playFile` in `NotingPlayer` only forwards to the real player and notes nothing. Each row now starts with a freshly built player whose list is empty but has its room. The number three also appears in two places, as the loop bound and as the expected count of bells, and the reservation would make a third. One constant, `timedCalls`, now supplies all of them, so they cannot drift apart.

The third candidate is `silentWav`, which is set-up and not timed. It starts from an empty `QByteArray`, lets the stream grow it write by write, then builds a second array of zeros and appends a copy of it. The final size is known from the start: the RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, which makes 44, and the samples follow. I reserve the total once and append the zeros with the overload that takes a count and a character. Writing the header as one literal byte string would save a little more, but the fields would be much harder to read.

For the 800 samples, `dataBytes` is 1600. The present lines create a temporary array of 1600 zeros and copy it behind the header. The new lines reserve 1644 bytes and fill the last 1600 in place, so the bytes of the file are the same. An assertion compares the finished size with the reserved one in debug builds, so that a later change to the header cannot leave the arithmetic stale unnoticed.

For a row with `fallsBack` set, the present lines make one warm-up call, clear the list and then make three timed calls, which must leave three `"bell"` entries. The new lines go straight to the three timed calls and still expect three `"bell"` entries. For a file that plays, the expected list is empty both before and after. An empty list with reserved room equals `QStringList{}`, because the comparison looks at the elements and not at the capacity.

One case deserves a second look: what happens if a new player did carry some first-use cost of its own. The header's description rules out a new context per player, but other small costs are conceivable. They would fall on the first of the three calls, and taking the quickest keeps them out of the verdict, just as it does for a busy machine's scheduling. The limit therefore remains `quickest < 50` with the same message, and I see no reason to relax or tighten it here.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlayStartupSound, driven through the real Canberra player, either plays a valid WAV
  * or falls back to the bell within 50 ms. initTestCase must run first: it points HOME at a
- * temporary folder whose .asoundrc routes ALSA's default PCM to a null device. Each data row gives
- * a file name, its content (empty means the file is never written) and whether the bell is
- * expected. NotingPlayer records each event id before passing it on to the real player.
+ * temporary folder whose .asoundrc routes ALSA's default PCM to a null device, and then has the
+ * Canberra context created, once for all rows. Each data row gives a file name, its content (empty
+ * means the file is never written) and whether the bell is expected. NotingPlayer records each
+ * event id, in room set aside before the timing starts, before passing it on to the real player.
  */
 #include "SoundPlayer.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
+// How many times each row makes the timed call; also the most bells a row can ask for.
+constexpr int timedCalls = 3;
+
 // A 0.1 s, 8 kHz, 16-bit mono PCM WAV of silence.
 QByteArray silentWav() {
     const quint32 samples = 800;
     // Two bytes per 16-bit sample, so 800 samples make 1600 data bytes.
     const quint32 dataBytes = samples * 2;
+    // The RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8.
+    const quint32 headerBytes = 12 + 24 + 8;
     QByteArray wav;
+    // The final size is known here, so one allocation serves all the writes below.
+    wav.reserve(headerBytes + dataBytes);
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -35,13 +43,19 @@
         << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
-    wav.append(QByteArray(dataBytes, '\0'));
+    // Fills the reserved room in place, without a second array of zeros to copy from.
+    wav.append(dataBytes, '\0');
+    // A change to the header above has to be matched in headerBytes.
+    Q_ASSERT(wav.size() == qsizetype(headerBytes + dataBytes));
     return wav;
 }
 
-// The real player, noting which event sounds were asked for.
+// The real player, noting which event sounds were asked for. Events arrive while the clock is
+// running, so the list gets its room at construction and noting one allocates nothing.
 class NotingPlayer final : public Desktop::SoundPlayer {
 public:
+    explicit NotingPlayer(int expectedEvents) { events.reserve(expectedEvents); }
+
     Desktop::CanberraPlayer real;
     QStringList events;
     bool playFile(const QString& path) override { return real.playFile(path); }
@@ -68,6 +82,12 @@
         asoundrc.close();
         qputenv("HOME", home.path().toUtf8());
         qunsetenv("PULSE_SERVER");
+        // The first sound creates the one context that is kept for the program's life. That is not
+        // what the rows time, so it happens here, once, and only after the environment is set. The
+        // file is never written, so nothing is left playing when the first row starts.
+        Desktop::CanberraPlayer warmUp;
+        QVERIFY2(!warmUp.playFile(home.filePath("warm-up.wav")),
+                 "a file that does not exist was reported as playing");
     }
 
     void playsOrFallsBackPromptly_data() {
@@ -88,23 +108,21 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        NotingPlayer player;
-        player.playFile(home.filePath("warm-up.wav")); // context creation is not what we time
-        // Drops anything the warm-up recorded, so only the three timed calls count in the
-        // comparison below.
-        player.events.clear();
-        // The quickest of three tries, so that a busy machine's scheduling is not measured.
+        // initTestCase has already had the context created, and the player has room for one bell
+        // per call, so the clock below covers the call itself and little else.
+        NotingPlayer player(timedCalls);
+        // The quickest of the tries, so that a busy machine's scheduling is not measured.
         qint64 quickest = std::numeric_limits<qint64>::max();
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < timedCalls; ++attempt) {
             QElapsedTimer timer;
             timer.start();
             Misc::PlayStartupSound(path, player);
             quickest = std::min(quickest, timer.elapsed());
         }
         QVERIFY2(quickest < 50, qPrintable(QString::number(quickest) + " ms"));
-        // Each of the three timed calls that falls back asks for one bell, hence three entries; a
-        // file that plays asks for none.
-        QCOMPARE(player.events, fallsBack ? QStringList(3, "bell") : QStringList{});
+        // Each timed call that falls back asks for one bell, hence one entry per call; a file that
+        // plays asks for none.
+        QCOMPARE(player.events, fallsBack ? QStringList(timedCalls, "bell") : QStringList{});
     }
 };
 
